Several tests of recorded Direct3D draws look at only some of the vertices they receive. The viewport test checks two of a rectangle's four corners, the colour and depth test checks one of a triangle's three vertices, and the batch-splitting test checks one corner per triangle, for lists and strips alike. A backend that misplaced or failed to convert the remaining vertices would still pass. In these tests, a wrong offset, colour, depth or split position should cause a failure whichever vertex it affects. The renderer's behaviour and the existing expectations stay as they are.

The weakness is in how these tests sample their data. Each one decodes a whole draw call with `vertices_of` and then asserts on a fraction of the result. The backend converts positions, colours and depths per vertex, so an error can affect one vertex and spare its neighbour. The tests should therefore look at each vertex whose value they already know.

The viewport test asserts on `v[0]` and `v[3]` only. Take the case with origin (40, 0), size 640 x 480 and an expected offset of (40, 0). If the backend moved the top left and bottom right corners but left the bottom left one at (0, 50), the present assertions would pass, because they want only (40, 0) and (140, 50). The rectangle on screen would be skewed all the same.

For the two remaining corners I could write out coordinates, but that would fix which of them comes second in the strip, and this test is about movement, not order. Instead I draw the same rectangle once under an origin viewport of 640 x 480 and keep its vertices as `plain`. Every vertex in a case must then equal its counterpart in `plain` plus the case's offset. In the example, a second vertex left at (0, 50) is compared with 0 + 40 and fails. The absolute checks on `v[0]` and `v[3]` have to stay, because a comparison with `plain` alone would accept an error that both drawings share. The loop clears the log at the start of each case, so the extra rectangle does not disturb `draws()[0]`.

The colour and depth test gives all three vertices the same colour and depth, then takes element 0 of the decoded vector. A backend that swapped red and blue for the first vertex only would pass. Since the inputs are equal, the expected `diffuse`, `z` and `rhw` are equal too, so a loop over the vertices can use the existing expectations and tolerance. A size assertion of 3 comes first, so that the loop cannot pass by running over too few vertices.

The triangle list check has a subtler problem, because its position assertion sits behind `if (v.y == 1)`. If the backend wrote 0 for every y, the condition would never hold, no position would be compared, and the total of 400 triangles would still be right. Even in the normal case, two corners of each triangle go unexamined. Triangle 341, for example, should have corners (341, 0), (341, 1) and (342, 0). If its last corner came out as (0, 0), the present code would accept it, since that vertex is skipped.

I replace the condition with a walk in steps of three that compares x and y of every corner with `next_x`. This relies on `draw_triangle` keeping its arguments in order, which is probably so, since the strip check already depends on vertices arriving in the order given. I also assert that the vertex count is three times the recorded primitive count, which keeps the indexing within bounds and ties the corners to the triangles being counted.

The strip check collects `v[i].x` for each triangle's first vertex, so the last two vertices of every call are never compared. In a full call of 1024 vertices those are the ones at x 1022 and 1023, which are exactly the two a split has to repeat. If the first call ended with 1022 and 0, `first_x` would still run from 0 to 1021 for that call and the test would pass. Requiring the second and third vertices to lie 1 and 2 to the right of the first makes the 0 fail against 1023. The later comparison of `first_x` still pins the absolute positions and the total of 2998.

All coordinates here are small whole numbers, which a `float` holds exactly, so equality is the right comparison for positions. No separate test is needed for this work, since the assertions are themselves the tests. They should hold for a correct backend and fail for each of the faults described above.

@@ -194,6 +194,11 @@
                {40, 0, 640, 480, 40, 0},
                {0, 0, 640, 480, 0, 0},
                {10, 20, 600, 400, 10, 20}};
+  // The same rectangle under a viewport without an offset, to compare every vertex with.
+  set_viewport(0, 0, 640, 480);
+  fill_rect(0xFFFFFFFF, 0, 0, 100, 50, 0);
+  const std::vector<Vertex> plain = vertices_of(draws()[0]);
+  ASSERT_EQ(plain.size(), 4u);
   for (const Case& c : cases) {
     fake_d3d.calls.clear();
     set_viewport(c.x, c.y, c.width, c.height);
@@ -208,6 +213,12 @@
     EXPECT_EQ(v[0].y, c.y_offset) << c.width;
     EXPECT_EQ(v[3].x, 100 + c.x_offset) << c.width;
     EXPECT_EQ(v[3].y, 50 + c.y_offset) << c.width;
+    // The other two corners must move by the same amount, whichever of them comes first.
+    ASSERT_EQ(v.size(), plain.size()) << c.width;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].x, plain[i].x + c.x_offset) << c.width << ", vertex " << i;
+      EXPECT_EQ(v[i].y, plain[i].y + c.y_offset) << c.width << ", vertex " << i;
+    }
   }
 }
 
@@ -228,10 +239,14 @@
     draw_triangle(at(0, 0, c.colour, c.depth), at(4, 0, c.colour, c.depth),
                   at(0, 4, c.colour, c.depth));
     flush_batch();
-    Vertex v = vertices_of(draws()[0])[0];
-    EXPECT_EQ(v.diffuse, c.diffuse);
-    EXPECT_NEAR(v.z, c.z, 1e-5);
-    EXPECT_EQ(v.rhw, 1.0f);
+    // All three vertices were given the same colour and depth, so all must be converted alike.
+    std::vector<Vertex> vertices = vertices_of(draws()[0]);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (const Vertex& v : vertices) {
+      EXPECT_EQ(v.diffuse, c.diffuse);
+      EXPECT_NEAR(v.z, c.z, 1e-5);
+      EXPECT_EQ(v.rhw, 1.0f);
+    }
   }
   fake_d3d.calls.clear();
   clear_screen(0xFF204070);
@@ -350,8 +365,9 @@
   for (int i = 0; i < 400; ++i) draw_triangle(at(i, 0), at(i, 1), at(i + 1, 0));
   flush_batch();
   int triangles = 0;
-  // The vertex with y 1 in triangle i has x equal to i, so counting these up across calls shows
-  // that no triangle is lost, repeated or out of order at a split.
+  // Triangle i has its corners at (i, 0), (i, 1) and (i + 1, 0). Comparing all three while
+  // counting up across calls shows that no triangle is lost, repeated, out of order or torn apart
+  // at a split.
   float next_x = 0;
   for (const D3DRecordedCall& call : draws()) {
     EXPECT_EQ(call.args[0], D3DPT_TRIANGLELIST);
@@ -359,10 +375,15 @@
     // least two.
     EXPECT_LE(call.vertex_words.size(), 7u * 1024);
     triangles += static_cast<int>(call.args[1]);
-    for (const Vertex& v : vertices_of(call)) {
-      if (v.y == 1) {
-        EXPECT_EQ(v.x, next_x++);
-      }
+    std::vector<Vertex> v = vertices_of(call);
+    ASSERT_EQ(v.size(), 3 * static_cast<size_t>(call.args[1]));
+    for (size_t i = 0; i < v.size(); i += 3, ++next_x) {
+      EXPECT_EQ(v[i].x, next_x);
+      EXPECT_EQ(v[i].y, 0);
+      EXPECT_EQ(v[i + 1].x, next_x);
+      EXPECT_EQ(v[i + 1].y, 1);
+      EXPECT_EQ(v[i + 2].x, next_x + 1);
+      EXPECT_EQ(v[i + 2].y, 0);
     }
   }
   EXPECT_GT(draws().size(), 1u);
@@ -382,7 +403,12 @@
     // must therefore repeat its last two vertices: after a full call of 1024, holding 1022
     // triangles, the next has to begin at x 1022. The points lie on one line because just the
     // order matters.
-    for (size_t i = 0; i + 2 < v.size(); ++i) first_x.push_back(v[i].x);
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+      first_x.push_back(v[i].x);
+      // The last two vertices of a call start no triangle, so the other corners are compared too.
+      ASSERT_EQ(v[i + 1].x, v[i].x + 1);
+      ASSERT_EQ(v[i + 2].x, v[i].x + 2);
+    }
   }
   ASSERT_EQ(first_x.size(), 2998u);
   for (size_t i = 0; i < first_x.size(); ++i) ASSERT_EQ(first_x[i], float(i));
